When a frame restores the canvas after its time, ShowNextFrame first copies the whole canvas, however little the frame draws. Animations with a small moving figure on a transparent ground pay for a full picture of colour numbers at each such frame, and on a large canvas that is mostly wasted work. Saving and restoring should be limited, in each row, to the stretch between the first and the last pixel that the frame draws. Frames without a transparent index should still get their canvas back by a swap. The pictures shown must stay the same. The player's saved copy need no longer be complete outside those stretches.

The cost comes from one statement in ShowNextFrame. For a frame whose disposal restores the canvas, and which is not the last one, `player->before = player->canvas` copies every colour number. DisposeOfLast later swaps that copy back in. The swap costs nothing, but the copy is proportional to the canvas and takes no account of what the frame contains.

Restoring frames are typically used for something small that appears over a standing picture. A GifFrame has indices for the whole canvas, so such a frame consists mostly of its transparent index. When it is drawn over the canvas, those pixels are left alone. Saving them protects values that the frame cannot change.

Take a canvas of 1000 by 500 pixels and a restoring frame that draws a solid square of 20 by 20. The present code copies 500,000 colour numbers of four bytes each, which is 2,000,000 bytes. With the new code, 480 rows are recognised as fully transparent and skipped. The other 20 rows contribute 20 numbers each, so 400 numbers are saved before drawing and the same 400 are copied back afterwards.

The simplest unit that follows the frame's shape is one stretch per row, from the first drawn pixel to the last. Consider a row of ten indices, 0 0 0 5 0 7 0 0 0 0, with transparent index 0. Today all ten numbers of that row are copied. With the new code, NextDrawn gives 3 and DrawnEnd gives 6, so the numbers in columns 3, 4 and 5 are copied. Column 4 is transparent and is saved needlessly, but this is harmless, because it gets back the value that it still has.

I considered saving each run of drawn pixels separately. That would be exact, but a dithered frame can alternate between drawn and transparent pixels, and it would then cause a tiny copy for every second pixel. With one stretch per row there is at most one copy per row, and its length never exceeds the width.

Remembering the stretches between saving and restoring would avoid finding them twice, but GifPlayer has no member for them, and I want to leave the struct as it is. The stretch depends only on the frame's indices and its transparent index, and the player refers to a constant animation that has to outlive it. CopyDrawnParts therefore finds the same stretches both times, and the two directions differ only in which picture is the source.

To keep the second search cheap, CopyDrawnParts first tests for a fully transparent row. It checks the first index and then compares the row with itself shifted by one index. If the first index is transparent and each index equals its neighbour, the whole row is transparent. In a row where something is drawn, memcmp finds a difference, or the check of the first index already fails. A row of width 1 compares zero bytes, and the first index alone decides.

Frames without a transparent index deserve their own path. They draw every pixel, so their stretches are complete rows and `before` becomes a complete copy. Copying it back would double today's work for them. DisposeOfLast therefore keeps the swap for these frames and copies stretches only when HasTransparent holds. A frame that has a transparent index but still draws from edge to edge in most rows does pay for a second copy. I accept that, since the frames with large transparent areas are the ones that gain.

After a swap, `before` holds the picture of the frame that was just disposed of, and after a partial copy it holds a mixture of old values. Neither matters, because each stretch that DisposeOfLast reads was written by ShowNextFrame immediately before that same frame was drawn. The vector starts empty, so it is resized to the canvas' size before the first save. Later calls find it at that size already and do nothing.

A pending clear needs care. When the previous frame clears to the background, the canvas still holds the old numbers and only counts as empty. ShowNextFrame already carries out that clear before it saves, and std::exchange resets `isCleared`. This order has to stay. The frame is then drawn on a canvas that really is empty, its transparent pixels write nothing, and the stretches cover every pixel that it can change. If the clear were still pending during drawing, transparent pixels would be written as kClear and the stretches would be too small.

The last frame is still not saved, because no later frame needs the canvas back. The reuse of rows from `drawn` is unaffected as well. After a restoring frame the canvas again holds exactly the numbers it held before, so it still matches the frame that `drawn` points to. That pointer is set to a frame only in the branch for frames that do not restore.

The search for drawn pixels and DrawOver need the same trick of skipping eight transparent indices with one comparison. DrawOver currently does this by adding seven to `x` and letting the loop's increment add the eighth, which is easy to misread. I let it step with NextDrawn instead, so that there is a single forward search. For the row of ten indices above, it visits columns 3 and 5 and then reaches the width, which are the same two writes as today. Likewise, the range test on the transparent index moves into HasTransparent. Drawing and saving must agree on that test, because an index of -1 or 256 means that every pixel is drawn.

Callers take the picture that ShowNextFrame returns, and that is still the player's `canvas` with the same contents. The visible difference in the struct is that `before` is no longer a full picture for frames with a transparent index. Nothing outside the player probably reads it, but that should be checked, as should whether anything writes to `canvas` between two calls. The full swap would have undone such a write, while the partial copy undoes it only inside the stretches.

A test should show a standing picture, then a restoring frame with a transparent index, then a frame that is fully transparent, and expect the third picture to equal the first. Useful rows are one that is fully transparent, one drawn only at its first and last pixel, and one with drawn pixels beyond a margin of more than eight transparent indices. Further cases are two restoring frames in a row that draw in different places, a restoring frame without a transparent index followed by one that has it, and a restoring frame directly after one that clears to the background. A canvas of width 1 covers the comparison of zero bytes.

@@ -9,13 +9,72 @@
 
 namespace {
 
+constexpr size_t kGroup = 8;  // indices that are compared at once
+
+// Whether the frame has an index whose pixels leave the canvas as it is.
+bool HasTransparent(const GifFrame& frame) {
+    return frame.transparentIndex >= 0 && frame.transparentIndex < 256;
+}
+
+// Whether the next kGroup indices are all transparent.
+bool IsGroupTransparent(const uint8_t* indices, int transparent) {
+    uint8_t group[kGroup];
+    std::memset(group, transparent, sizeof group);
+    return std::memcmp(indices, group, sizeof group) == 0;
+}
+
+// Whether a row has transparent pixels only: the first one is, and each equals its neighbour.
+bool IsRowTransparent(const uint8_t* indices, size_t width, int transparent) {
+    return indices[0] == transparent && std::memcmp(indices, indices + 1, width - 1) == 0;
+}
+
+// The first pixel from `x` on that is not transparent; `width` when there is none.
+size_t NextDrawn(const uint8_t* indices, size_t x, size_t width, int transparent) {
+    while (width - x >= kGroup && IsGroupTransparent(indices + x, transparent)) x += kGroup;
+    while (x < width && indices[x] == transparent) ++x;
+    return x;
+}
+
+// The place behind the last pixel from `begin` to `end` that is not transparent; `begin` when
+// there is none.
+size_t DrawnEnd(const uint8_t* indices, size_t begin, size_t end, int transparent) {
+    while (end - begin >= kGroup && IsGroupTransparent(indices + end - kGroup, transparent))
+        end -= kGroup;
+    while (end > begin && indices[end - 1] == transparent) --end;
+    return end;
+}
+
+// Copies of each row the part from the first to the last pixel that the frame draws. The other
+// pixels of `to`, which has the size of `from`, stay as they are.
+void CopyDrawnParts(const GifFrame& frame, size_t width, const NumberedPicture& from,
+                    NumberedPicture* to) {
+    const bool hasTransparent = HasTransparent(frame);
+    for (size_t row = 0; row < from.size(); row += width) {
+        const uint8_t* const indices = frame.indices.data() + row;
+        size_t left = 0;
+        size_t right = width;
+        if (hasTransparent) {
+            if (IsRowTransparent(indices, width, frame.transparentIndex)) continue;
+            left = NextDrawn(indices, 0, width, frame.transparentIndex);
+            right = DrawnEnd(indices, left, width, frame.transparentIndex);
+        }
+        const ColorNumber* const source = from.data() + row;
+        std::copy(source + left, source + right, to->data() + row + left);
+    }
+}
+
 void DisposeOfLast(GifPlayer* player) {
     const GifFrame& frame = player->gif->frames[player->nextFrame - 1];
-    // A frame that restores the canvas swaps the copy saved before it back in. Any other frame
-    // becomes `drawn`, so its rows can be reused. Clearing is only marked here and takes effect
-    // when the next frame is drawn.
+    // After a frame that restores the canvas, what it drew over is copied back. Without a
+    // transparent index it drew over everything, so the saved copy is complete and is swapped in.
+    // Any other frame becomes `drawn`, so its rows can be reused. Clearing is only marked here and
+    // takes effect when the next frame is drawn.
     if (RestoresCanvas(frame.disposal)) {
-        player->canvas.swap(player->before);
+        if (HasTransparent(frame))
+            CopyDrawnParts(frame, static_cast<size_t>(player->gif->width), player->before,
+                           &player->canvas);
+        else
+            player->canvas.swap(player->before);
     } else {
         player->drawn = &frame;
         player->isDrawnOnClear = player->isShownOnClear;
@@ -26,16 +85,9 @@
 // Draws a row but for its transparent pixels, of which most stand side by side.
 void DrawOver(const uint8_t* indices, size_t width, int transparent, const ColorNumber* numberOf,
               ColorNumber* canvas) {
-    uint8_t group[8];
-    std::fill(std::begin(group), std::end(group), static_cast<uint8_t>(transparent));
-    for (size_t x = 0; x < width; ++x) {
-        // Skips eight transparent indices with one comparison. The loop's own increment completes
-        // the jump, so from x = 0 the next x is 8.
-        if (width - x >= sizeof group && std::memcmp(indices + x, group, sizeof group) == 0)
-            x += sizeof group - 1;
-        else if (indices[x] != transparent)
-            canvas[x] = numberOf[indices[x]];
-    }
+    for (size_t x = NextDrawn(indices, 0, width, transparent); x < width;
+         x = NextDrawn(indices, x + 1, width, transparent))
+        canvas[x] = numberOf[indices[x]];
 }
 
 // Draws the frame on the canvas, or on a cleared one. A row that the frame before drew in the same way stays.
@@ -53,7 +105,7 @@
     // Works on a copy, so mapping the transparent index to kClear leaves the player's table
     // unchanged.
     std::copy(std::begin(player->numberOf), std::end(player->numberOf), numberOf);
-    const bool hasTransparent = frame.transparentIndex >= 0 && frame.transparentIndex < 256;
+    const bool hasTransparent = HasTransparent(frame);
     if (hasTransparent) numberOf[frame.transparentIndex] = kClear;
     for (size_t row = 0; row < player->canvas.size(); row += width) {
         const uint8_t* const indices = frame.indices.data() + row;
@@ -102,16 +154,17 @@
     player->palette = &palette;
     for (size_t i = 0; i < palette.size() && hasOtherColors; ++i)
         player->numberOf[i] = NumberOf(player->numbers, palette[i]);
-    // The copy to restore is taken before drawing, but not for the last frame, since no later
-    // frame needs it. A pending clear is done first, so the copy is empty; `drawn` is reset
-    // because its rows no longer match.
+    // What the frame draws over is saved before drawing, but not for the last frame, since no
+    // later frame needs it. A pending clear is done first, so that the frame's transparent pixels
+    // change nothing and need no saving; `drawn` is reset because its rows no longer match.
     if (RestoresCanvas(frame.disposal) && player->nextFrame < gif.frames.size()) {
         if (std::exchange(player->isCleared, false)) {
             std::fill(player->canvas.begin(), player->canvas.end(), kClear);
             player->drawn = nullptr;
             player->isShownOnClear = true;
         }
-        player->before = player->canvas;
+        player->before.resize(player->canvas.size());
+        CopyDrawnParts(frame, static_cast<size_t>(gif.width), player->canvas, &player->before);
     }
     const bool isCleared = std::exchange(player->isCleared, false);
     player->isShownOnClear |= isCleared;
